The road tests open a second editor on the instance in one case only, and there it just listens to a single write from the first. A fault in how the engine serves two editors could therefore pass unnoticed. I want the second editor tested as a full participant. Its own write should be followed to the audio copy, the host and the first editor, and its change bracket to the host and the undo history. Host automation, undo and redo should be checked in both editors. The existing checks must stay.

The header comment says these tests send the roads of a knob through the real engine side, and it ends with a second editor on the same instance. That last part is thin. The second editor exists only inside ASecondEditorHearsAWriteAtItsNextFrame, where the first editor's knob writes 6.5 to element 2 and the second editor's handle picks it up at the next drain. The second editor never writes there, and the host automation and undo tests run with one editor open.

This matters because the engine has to treat each editor as a separate client. A write has to leave from whichever client made it, reach the parameter, and then go out to the other client. If the engine handled only the first client's writes correctly, or if a host value were reported only for the first client's writes, these tests would still pass. The second editor is the cheapest way to pin that down, since the fixture can already build one.

The first obstacle is that the setup of the second editor is written out in the body of that one test: the keeper, the client, the bridge, the owner, the drain and the handle. Copying these lines into four tests would be noisy. I move them into a fixture method, openSecondEditor, and keep the results in the members owner2 and knob2. The lines that create the objects keep their order, because the handle becomes active only once the bridge has received its parameter's description, and that arrives with the drain.

The method uses ASSERT macros, which return only from the function they stand in. A caller that carried on after a failed setup would dereference a null knob2. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also assert that owner2 is not null before the handle is made under it, which the present lines do not do. Finally, the method empties both owners' lists and the provider's journal, so that each test starts from nothing and can compare exact lists.

Lifetime needs some care. Today the test calls keeper.reset() itself as its last statement, so that the second editor goes before the fixture tears down what both editors share. With the keeper as a member, that step belongs at the top of TearDown, before host.reset() and before the data provider is detached. This keeps the present order, and it also covers a test that leaves early through an ASSERT. In tests that never open a second editor the keeper is empty. Resetting an empty keeper is fine, since the fixtures underneath already reset the instance keeper twice.

I consider opening the second editor in SetUp for every test, and I decide against it. The plain write test and the ten-write bracket test are useful as single-editor cases, and a failure that appears only with two editors is easier to recognise when one-editor cases stand beside it. So the second editor is opened only by the tests that need it.

The first new case is a write from the second editor. With audio processing on, knob2 sends the normalised 0.25 to element 0. The gain range is 0 to 10, so the real value is 2.5. Before the block the audio copy must still hold 1, and afterwards 2.5. The provider's journal must hold exactly "value 0.25", with no begin or end, because the write is made outside a bracket. The first editor must still read 1 until the drain, and then hear "update value 0 1" and read 2.5. Under the present lines no check touches any of this for a second editor.

The second new case is a bracket in the second editor. Three writes of 0.25, 0.5 and 0.75 should give five journal entries: "begin 0,0", the three values in order, and "end 0,0". All three fractions are exact in binary and print without a rounding tail under the journal's %g format, so comparing the whole list is safe. After the next drain the first editor should read 7.5.

For that bracket I check only the number of undo entries, not the text. The entry's name carries a group name, and the second editor's client is created without the group-names parameter that the first one follows. The text could therefore legitimately differ between the two editors, and I do not want to fix a string that this test has no reason to care about. A count of one is enough to show that the bracket lands as a single step in the engine's history.

Host automation fits into the existing test, because its name already speaks of owners in the plural. The value is set on the parameter itself, past both handles, so both editors should behave alike: nothing after 24 ms, then "update value 0 1" and 7.5 after the drain. Both connectors run at 40 frames per second on the same manual clock, which makes a 25 ms frame, and the second one starts when the clock stands on a frame boundary of the first. The 24 ms check is thus early for both, and one drain serves both.

The undo test needs one extra step before it can say anything about the second editor. Position 0 restores the value 1, which is also the value the second editor starts with. If it had missed both the write and the undo, it would still read 1 and the check would pass for the wrong reason. So I drain before the loop, assert that knob2 reads 8, and empty owner2's list. After that, the 1 at position 0 can come only from the undo, and the 8 at position 1 only from the redo.

Inside that loop I check the second handle's value and that its owner heard something, but not the exact list. The present check on the first owner is equally loose, and how an undo divides its updates is not this test's subject. The undo itself is still requested through the first client. Whether a second client can move the history position is a separate question that I would look into on its own.

The test that already has a second editor gains the opposite direction. After the first editor's 6.5 has arrived, the second editor writes 4.5 to the same element. The first editor must read 6.5 until the drain and 4.5 after it, with exactly "update value 2 1" heard. The first owner's list has to be emptied beforehand, because a bridge echoes its own writes to its handles at once, so the list still holds an entry from the 6.5 write. As the test now covers both directions, I rename it to EachEditorHearsTheOthersWriteAtItsNextFrame.

I leave out two brackets open at the same time in the two editors. What the host should hear then, one touch or two, is a design decision, and nothing in these tests settles it. The existing expectations all stay with their values, including the second editor's 3 before the frame and 6.5 after it. The only checks that change place are the ones that the second client exists and that the second handle is active, which now run wherever a second editor is opened.

@@ -1,7 +1,8 @@
 // The roads of a knob turn through the real engine side, in process: an editor write reaching
 // the audio copy at the next block and the host as a value; host automation reaching the owners
 // at the next editor frame, not before; the host's touch and release around a bracket; undo and
-// redo; and a second editor on the same instance.
+// redo; and a second editor on the same instance, which listens, writes and brackets beside the
+// first.
 #include "ParamBridgeFixture.h"
 
 LUMO_SOURCE_FILE("Tests/UI/TestParamLayerRoads")
@@ -38,9 +39,33 @@
     }
     void TearDown() override
     {
+        // The second editor goes first, while everything the two editors share is still there.
+        secondKeeper.reset();
         host.reset();
         base->setDataProvider(nullptr);
         ParamLayerTest::TearDown();
+    }
+
+    // Opens a second editor on the same engine. It uses the path "ui.gain" like the first, but
+    // under its own root, so it needs its own bridge and owner. Call it through
+    // ASSERT_NO_FATAL_FAILURE: owner2 and knob2 are usable only when it succeeds.
+    void openSecondEditor()
+    {
+        CAudioInterfaceClient* client2 = secondEditor(secondKeeper);
+        ASSERT_NE(client2, nullptr);
+        CObject* ui2 = client2->getParent();
+        addInitialised(ui2, CParamBridge::Tag, "gain", { { "interface-client", "ui.interface-client" }, { "param", Gain } });
+        owner2 = dynamic_cast<RecordingOwner*>(addInitialised(ui2, "test:owner", "knob", {}));
+        ASSERT_NE(owner2, nullptr);
+        // The handle is active only once the bridge has its parameter's description, which arrives
+        // with this drain.
+        drain();
+        knob2 = handle(owner2, "value", { { "bridge", "ui.gain" } });
+        ASSERT_TRUE(knob2 != nullptr && knob2->isActive());
+        // Both owners and the journal start empty, so tests can compare whole lists.
+        owner->take();
+        owner2->take();
+        provider.calls.clear();
     }
 
     double audioValue(int group, int element)
@@ -53,6 +78,10 @@
     std::unique_ptr<HostParamStandIn> host;
     CParamBridge* gainBridge = nullptr;
     CUIParam* knob = nullptr;
+    // The second editor's side, empty until openSecondEditor().
+    CObjectKeeper<CObject*> secondKeeper;
+    RecordingOwner* owner2 = nullptr;
+    CUIParam* knob2 = nullptr;
 };
 
 // The write is made outside a bracket, so the journal holds the value alone, with no begin or end
@@ -71,22 +100,47 @@
     audio.finishProcessing();
 }
 
+// The same road from the second editor. The first editor is now the one that has to wait for its
+// frame.
+TEST_F(ParamLayerRoadsTest, ASecondEditorsWriteReachesTheAudioCopyTheHostAndTheFirstEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
+    SimulatedAudioThread audio(*collector);
+    audio.startProcessing();
+    knob2->setAutomationValue(0, CSubDouble(0.25), -1);
+    EXPECT_EQ(audioValue(0, 0), 1.0);
+    audio.runBlock();
+    EXPECT_EQ(audioValue(0, 0), 2.5);
+    EXPECT_EQ(provider.calls, (Strings{ "value 0.25" }));
+    EXPECT_TRUE(owner->take().empty());
+    EXPECT_EQ(knob->getRealValue(0, -1)[0], 1.0);
+    drain();
+    EXPECT_EQ(owner->take(), (Strings{ "update value 0 1" }));
+    EXPECT_EQ(knob->getRealValue(0, -1)[0], 2.5);
+    audio.finishProcessing();
+}
+
 TEST_F(ParamLayerRoadsTest, HostAutomationReachesTheOwnersAtTheNextFrameNotBefore)
 {
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
     const std::vector<double> v{ 7.5 };
     // The value is set on the parameter itself rather than through the handle, so the handle keeps
     // its old 1 until the editor's next frame brings 7.5.
     gain->setElements(change(gainInfo.storageInfo, 0, 0, v), nullptr, CAudioParamDist(nullptr, nullptr, true));
     EXPECT_TRUE(owner->take().empty());
     EXPECT_EQ(knob->getRealValue(0, -1)[0], 1.0);
-    // Pumping the loop after 24 ms is still too early: the owner hears nothing until the drain
-    // below.
+    // Pumping the loop after 24 ms is still too early: neither editor's owner hears anything until
+    // the drain below, which is the next frame of both.
     clock.advanceMs(24);
     loop.pump();
     EXPECT_TRUE(owner->take().empty());
+    EXPECT_TRUE(owner2->take().empty());
+    EXPECT_EQ(knob2->getRealValue(0, -1)[0], 1.0);
     drain();
     EXPECT_EQ(owner->take(), (Strings{ "update value 0 1" }));
     EXPECT_EQ(knob->getRealValue(0, -1)[0], 7.5);
+    EXPECT_EQ(owner2->take(), (Strings{ "update value 0 1" }));
+    EXPECT_EQ(knob2->getRealValue(0, -1)[0], 7.5);
 }
 
 // Ten writes give twelve journal entries: the begin at index 0, the values 1/20 to 10/20 at
@@ -114,8 +168,24 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+// The undo entry is only counted here: its name carries a group name, and the second editor's
+// client is given no group-names parameter.
+TEST_F(ParamLayerRoadsTest, ABracketInASecondEditorTouchesOnceAndReleasesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
+    knob2->startChange(false, -1, nullptr);
+    for (int i = 1; i <= 3; ++i)
+        knob2->setAutomationValue(0, CSubDouble(i / 4.0), -1);
+    knob2->finishChange();
+    EXPECT_EQ(provider.calls, (Strings{ "begin 0,0", "value 0.25", "value 0.5", "value 0.75", "end 0,0" }));
+    EXPECT_EQ(history().size(), 1u);
+    drain();
+    EXPECT_EQ(knob->getRealValue(0, -1)[0], 7.5);
+}
+
 TEST_F(ParamLayerRoadsTest, UndoAndRedoMoveTheHandleTheAudioCopyAndTheHost)
 {
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
     SimulatedAudioThread audio(*collector);
     audio.startProcessing();
     knob->startChange(false, -1, nullptr);
@@ -123,6 +193,11 @@
     knob->finishChange();
     audio.runBlock();
     ASSERT_EQ(audioValue(0, 0), 8.0);
+    // The second editor must hold 8 before the first step; otherwise the 1 expected after the undo
+    // could be the value it started with.
+    drain();
+    ASSERT_EQ(knob2->getRealValue(0, -1)[0], 8.0);
+    owner2->take();
     provider.calls.clear();
     owner->take();
     // Position 0 is the state before the bracket and position 1 the state after it. The real
@@ -144,26 +219,16 @@
         ASSERT_FALSE(provider.calls.empty());
         EXPECT_EQ(provider.calls.back(), s.host) << s.position;
         EXPECT_FALSE(owner->take().empty());
+        EXPECT_EQ(knob2->getRealValue(0, -1)[0], s.real) << s.position;
+        EXPECT_FALSE(owner2->take().empty()) << s.position;
     }
     audio.finishProcessing();
 }
 
-// Both editors use the path "ui.gain", each under its own root, so the second needs its own bridge
-// and owner. Element 2 is written because its starting value, 3, differs from the 6.5 sent.
-TEST_F(ParamLayerRoadsTest, ASecondEditorHearsAWriteAtItsNextFrame)
-{
-    CObjectKeeper<CObject*> keeper;
-    CAudioInterfaceClient* client2 = secondEditor(keeper);
-    ASSERT_NE(client2, nullptr);
-    CObject* ui2 = client2->getParent();
-    addInitialised(ui2, CParamBridge::Tag, "gain", { { "interface-client", "ui.interface-client" }, { "param", Gain } });
-    auto* owner2 = dynamic_cast<RecordingOwner*>(addInitialised(ui2, "test:owner", "knob", {}));
-    // The handle is active only once the bridge has its parameter's description, which arrives
-    // with this drain.
-    drain();
-    CUIParam* knob2 = handle(owner2, "value", { { "bridge", "ui.gain" } });
-    ASSERT_TRUE(knob2 != nullptr && knob2->isActive());
-    owner2->take();
+// Element 2 starts at 3 and is sent 6.5 and then 4.5, so each write changes the value.
+TEST_F(ParamLayerRoadsTest, EachEditorHearsTheOthersWriteAtItsNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondEditor());
 
     knob->setRealValue(2, CSubDouble(6.5), -1);
     EXPECT_TRUE(owner2->take().empty());
@@ -171,8 +236,16 @@
     drain();
     EXPECT_EQ(owner2->take(), (Strings{ "update value 2 1" }));
     EXPECT_EQ(knob2->getRealValue(2, -1)[0], 6.5);
-    // Lets the second editor go before the fixture tears down what both editors share.
-    keeper.reset();
+
+    // The other way round. The first owner's list still holds the echo of its own write above, so
+    // it is emptied before the second editor writes.
+    owner->take();
+    knob2->setRealValue(2, CSubDouble(4.5), -1);
+    EXPECT_TRUE(owner->take().empty());
+    EXPECT_EQ(knob->getRealValue(2, -1)[0], 6.5);
+    drain();
+    EXPECT_EQ(owner->take(), (Strings{ "update value 2 1" }));
+    EXPECT_EQ(knob->getRealValue(2, -1)[0], 4.5);
 }
 
 } // namespace
